The protection options tests depend on leftover state. Scratch registry keys stay in place after a test, very large values included, and a later run opens them with whatever they hold. Most reload cases also start from a newly built options object, so words or paths wrongly kept from an earlier read could go unnoticed.

Scratch keys should start empty and be gone afterwards. The table cases for option words and exclusion lists should also run on an object that has already loaded other settings. Please also cover a key that disappears and returns, a changed key path, and in-memory exclusions leaving the registry alone.

The purpose of these tests is to show what CProtectionOptions makes of a given registry key. That only works if the key holds exactly what the case wrote, and if the object holds nothing that could hide a fault. At present neither condition is fully secured, and I treat both as one problem: state that carries over from something that happened earlier.

The registry side comes first. ScratchKey builds its name in the constructor, and Create passes that name to RegCreateKeyExW. That function creates a key or opens an existing one, and Create passes nullptr for the disposition, so a test cannot tell which of the two happened. The class holds a UniqueKey, whose destructor closes the handle but does not delete the key, so every key that was created remains under VexilTest after the run.

Suppose a numbered key still holds SelfProtection as a REG_DWORD of 7 from an earlier form of the table, and the case that now has this number creates its key and stores nothing. Under the present lines Create opens the old key, word 1 is read as 7, and the comparison with the default 1 fails although the options code is right. The opposite is worse: a leftover value that happens to match the expectation lets a case pass without having written anything. With the new lines the constructor deletes the old key, Create makes a new one, and word 1 is the default 1.

I want removal at both ends. The destructor keeps the registry clean, which matters because some list cases store around 16 MiB in the machine hive. It does not run when the process is aborted, however, so the constructor has to remove the key as well. Both call the same Remove function, which closes the handle and then calls RegDeleteKeyW. It accepts ERROR_FILE_NOT_FOUND, because a case may deliberately never create its key, and the first run on a machine finds nothing to delete.

Create now asks for the disposition and asserts that it is REG_CREATED_NEW_KEY. This turns the assumption of an empty key into a check that each use of Create makes, so I do not need a separate test for the helper. I leave the parent key VexilTest alone, since other tests probably keep keys there too. Two simultaneous runs of the same test would still share a key name, as they do now, and I do not try to solve that here.

The alternative would be to clear the values of an opened key and keep the key itself. That would leave empty keys behind, and it would not help a case that needs its key to be absent. Deleting the key handles both situations with one call, and the scratch keys have no subkeys that would make RegDeleteKeyW refuse.

The object side is the second half. The option word cases and the exclusion list cases each build a CProtectionOptions, set the path, call Reload once and compare. A new object probably starts with no list, and its header initialises both exclusion counters to 0. A Reload that refuses a value but forgets to drop what it held before would therefore look correct in these loops. The alert process shares one instance between its detection popups, so repeated reloads of one object are the normal situation there.

I therefore run each table case twice, once with a new object and once with an object that LoadEarlierState has filled. That function stores the words 200 to 213 and the two paths Y:\old and Z:\old under a key of its own, reloads, and asserts that all of it arrived. The last step is essential: without it a helper that loaded nothing would make the second pass identical to the first. None of these words or paths is expected by a case, so any remainder makes a comparison fail.

Take an exclusion value that is refused, with an expected byte count of 0 and no paths. The present lines compare an object that never had a list, so the expected 0 and the null pointers say little about releasing one. Under the new lines the second object first holds two paths in 30 bytes, seven characters for each string with its zero plus the closing zero, which makes 15 characters. After Reload it must report 0 bytes, a count of 0 and null for both the data and the list.

The header promises that Reload reads everything afresh and that missing or unusable values take their defaults, so these expectations follow from the documented contract. One check stays limited to the new object: Loaded must be false after SetKeyPath alone. For a used object the header does not say whether SetKeyPath touches that flag, so I make no claim about it. The continue for cases without paths now belongs to the inner loop, which is what I want, because the second object must still run after the first one finishes.

ReloadReadsTheRegistryAfresh already deletes single values, but it never removes the key under an object that has read it. I add that step with word 1 at 0 and one stored path. After the removal all words must be the defaults, there must be no list, and Loaded must still be true, since Reload never fails. Then the key is created again with SelfProtection at 5, and the next Reload has to pick that up, which shows that the object does not hold on to the missing key either.

A change of path gets its own test with two keys. The first sets word 1 to 5 and stores two paths in 22 bytes; the second sets word 12 to 0 and stores one path in 12 bytes. Each key leaves out the word that the other sets, so a mixture of the two would be visible. The object visits the first, the second and the first again, and before each Reload a path of 151 characters is refused, so the test also pins down that reading continues from the accepted key.

Finally, SetExclusions is supposed to change only the object, because the header describes the class as read-only with regard to the registry. The present test compares the new list but never looks at the key afterwards. A second object now reads the same key and must get the stored bytes, or no list where none was stored, while the first object keeps the paths it was given and its option words stay at the defaults.

To keep the expectations readable I add DefaultsWith, which copies the default words and puts the changed ones over them, in place of the loop written out in the option word test. The existing comparisons all remain, and nothing in the options class has to change. The comments on the file, on the option word table and on the reload test are brought in line with the wider coverage, because they otherwise describe less than the tests then do.

@@ -3,8 +3,9 @@
  * needs the right to create keys there. A test usually writes raw values through ScratchKey,
  * points an options object at the same key by its native path, calls Reload or ReadValue and
  * compares the result with expected words, paths and byte counts. Table-driven tests give each
- * case a numbered key, so values from one case cannot reach the next. The last two tests need no
- * key: they check the path limit and the shared instance.
+ * case a numbered key, so values from one case cannot reach the next. ScratchKey removes its key
+ * before and after use, so values from an earlier run cannot reach a case either. The last two
+ * tests need no key: they check the path limit and the shared instance.
  */
 #include "alertpop/channel/protection_options.h"
 
@@ -83,7 +84,12 @@
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(info->name()) + suffix;
         name_.assign(name.begin(), name.end());
-    }
+        // An aborted run may have left the key, and its values would then be part of this case.
+        Remove();
+    }
+
+    // Some cases store around 16 MiB, which must not stay in the registry after the test.
+    ~ScratchKey() { Remove(); }
 
     // The same key that Create makes through HKEY_LOCAL_MACHINE, written as the native path that
     // ZwOpenKey takes.
@@ -93,10 +99,21 @@
 
     // Separate from the constructor so that a case can have a path whose key was not created.
     void Create() {
-        LONG rc =
-            ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, (L"Software\\VexilTest\\" + name_).c_str(), 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.Receive(), nullptr);
+        DWORD disposition = 0;
+        LONG rc = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, SubKey().c_str(), 0, nullptr, 0,
+                                    KEY_ALL_ACCESS, nullptr, key_.Receive(), &disposition);
         ASSERT_EQ(rc, ERROR_SUCCESS);
+        // An opened key could hold values that the case did not write.
+        ASSERT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    }
+
+    // Deletes the key with all its values; Create can make it again. The key may be missing, since
+    // not every case creates it. The parent VexilTest stays.
+    void Remove() {
+        key_.Reset();
+        LONG rc = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, SubKey().c_str());
+        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+            << "removing the key gave " << rc;
     }
 
     // `type` and `data` are stored as given, even when they do not fit each other; the cases for
@@ -116,6 +133,9 @@
     void Delete(const wchar_t* value) { ASSERT_EQ(::RegDeleteValueW(key_.Get(), value), 0); }
 
 private:
+    // The path below HKEY_LOCAL_MACHINE.
+    std::wstring SubKey() const { return L"Software\\VexilTest\\" + name_; }
+
     std::wstring name_;
     VX::Win::UniqueKey key_;
 };
@@ -144,14 +164,44 @@
     return {options.Options(), options.Options() + CProtectionOptions::kOptionCount};
 }
 
+using WordChanges = std::vector<std::pair<int, uint32_t>>;  // word index, value
+
+// The default words with `changed` put over them.
+std::vector<uint32_t> DefaultsWith(const WordChanges& changed) {
+    std::vector<uint32_t> words(std::begin(kDefaults), std::end(kDefaults));
+    for (auto [i, value] : changed) {
+        words[i] = value;
+    }
+    return words;
+}
+
+// Gives `options` words and paths that no case expects, so that anything a later Reload keeps of
+// them is seen. The key is gone again on return; the caller sets a path of its own.
+void LoadEarlierState(CProtectionOptions& options) {
+    ScratchKey key("_earlier");
+    ASSERT_NO_FATAL_FAILURE(key.Create());
+    WordChanges changed;
+    for (int i = 0; i < 14; ++i) {
+        key.Set(kOptionNames[i], REG_DWORD, Dword(200 + i));
+        changed.emplace_back(i, 200 + i);
+    }
+    key.Set(L"Excluded", REG_MULTI_SZ, Units(L"Y:\\old\0Z:\\old\0\0"sv));
+    ASSERT_TRUE(options.SetKeyPath(key.NativePath().c_str()));
+    options.Reload();
+    // Without these checks a helper that loaded nothing would go unnoticed.
+    ASSERT_EQ(Words(options), DefaultsWith(changed));
+    ASSERT_EQ(ListedPaths(options), (std::vector<std::wstring>{L"Y:\\old", L"Z:\\old"}));
+}
+
 struct RegValue {
     const wchar_t* name;
     DWORD type;
     Bytes data;
 };
 
-// Each case lists only the words that should differ from the defaults. The list must stay empty
-// throughout, since no case writes "Excluded".
+// Each case lists only the words that should differ from the defaults, and is read by a new object
+// and by one that has loaded other settings before. The list must be empty after every case's
+// Reload, since no case writes "Excluded".
 TEST(ProtectionOptions, OptionWordsTakeUsableValuesAndDefaultsOtherwise) {
     struct Case {
         const char* what;
@@ -192,20 +242,24 @@
         for (const RegValue& v : c.values) {
             key.Set(v.name, v.type, v.data);
         }
-        std::vector<uint32_t> expected(std::begin(kDefaults), std::end(kDefaults));
-        for (auto [i, value] : c.changed) {
-            expected[i] = value;
-        }
-
-        CProtectionOptions options;
-        ASSERT_TRUE(options.SetKeyPath(key.NativePath().c_str()));
-        // Setting the path alone reads nothing.
-        EXPECT_FALSE(options.Loaded());
-        options.Reload();
-        EXPECT_TRUE(options.Loaded());
-        EXPECT_EQ(Words(options), expected);
-        ExpectNoList(options);
-        EXPECT_EQ(options.ExclusionBytes(), 0u);
+
+        for (bool usedBefore : {false, true}) {
+            SCOPED_TRACE(usedBefore ? "used object" : "new object");
+            CProtectionOptions options;
+            if (usedBefore) {
+                ASSERT_NO_FATAL_FAILURE(LoadEarlierState(options));
+            }
+            ASSERT_TRUE(options.SetKeyPath(key.NativePath().c_str()));
+            if (!usedBefore) {
+                // Setting the path alone reads nothing.
+                EXPECT_FALSE(options.Loaded());
+            }
+            options.Reload();
+            EXPECT_TRUE(options.Loaded());
+            EXPECT_EQ(Words(options), DefaultsWith(c.changed));
+            ExpectNoList(options);
+            EXPECT_EQ(options.ExclusionBytes(), 0u);
+        }
     }
 }
 
@@ -318,29 +372,36 @@
         key.Create();
         key.Set(L"Excluded", c.type, c.data);
 
-        CProtectionOptions options;
-        ASSERT_TRUE(options.SetKeyPath(key.NativePath().c_str()));
-        options.Reload();
-        EXPECT_EQ(options.ExclusionBytes(), c.bytes);
-        // The option words are read in the same Reload and must not be affected by a list that is
-        // refused.
-        EXPECT_EQ(Words(options),
-                  std::vector<uint32_t>(std::begin(kDefaults), std::end(kDefaults)));
-        if (c.paths.empty()) {
-            ExpectNoList(options);
-            continue;
-        }
-        EXPECT_EQ(options.ExclusionCount(), c.paths.size());
-        EXPECT_EQ(ListedPaths(options), c.paths);
-        ASSERT_NE(options.ExclusionData(), nullptr);
-        // The list points into the stored data itself; separate copies of the strings would fail
-        // here.
-        EXPECT_EQ(options.ExclusionData(), options.ExclusionList()[0]);
-        // The data as stored (an odd trailing byte belongs to no string).
-        const size_t whole = c.data.size() & ~size_t{1};
-        // For the 19-byte value 18 bytes are compared: the last one was 'x' in the registry but
-        // has been cleared in the block.
-        EXPECT_EQ(std::memcmp(options.ExclusionData(), c.data.data(), whole), 0);
+        // The used object holds a list already, which a refused or empty value must remove and an
+        // accepted one must replace.
+        for (bool usedBefore : {false, true}) {
+            SCOPED_TRACE(usedBefore ? "used object" : "new object");
+            CProtectionOptions options;
+            if (usedBefore) {
+                ASSERT_NO_FATAL_FAILURE(LoadEarlierState(options));
+            }
+            ASSERT_TRUE(options.SetKeyPath(key.NativePath().c_str()));
+            options.Reload();
+            EXPECT_EQ(options.ExclusionBytes(), c.bytes);
+            // The option words are read in the same Reload and must not be affected by a list that
+            // is refused.
+            EXPECT_EQ(Words(options), DefaultsWith({}));
+            if (c.paths.empty()) {
+                ExpectNoList(options);
+                continue;
+            }
+            EXPECT_EQ(options.ExclusionCount(), c.paths.size());
+            EXPECT_EQ(ListedPaths(options), c.paths);
+            ASSERT_NE(options.ExclusionData(), nullptr);
+            // The list points into the stored data itself; separate copies of the strings would
+            // fail here.
+            EXPECT_EQ(options.ExclusionData(), options.ExclusionList()[0]);
+            // The data as stored (an odd trailing byte belongs to no string).
+            const size_t whole = c.data.size() & ~size_t{1};
+            // For the 19-byte value 18 bytes are compared: the last one was 'x' in the registry
+            // but has been cleared in the block.
+            EXPECT_EQ(std::memcmp(options.ExclusionData(), c.data.data(), whole), 0);
+        }
     }
 }
 
@@ -399,11 +460,27 @@
         EXPECT_EQ(Bytes(static_cast<const uint8_t*>(options.ExclusionData()),
                         static_cast<const uint8_t*>(options.ExclusionData()) + c.bytes),
                   Units(multi));
+        EXPECT_EQ(Words(options), DefaultsWith({}));
+
+        // The new list exists in this object only: a second object still reads what the case
+        // stored, and its Reload leaves the first one alone.
+        CProtectionOptions other;
+        ASSERT_TRUE(other.SetKeyPath(key.NativePath().c_str()));
+        other.Reload();
+        const Bytes stored = c.registry.value_or(Bytes{});
+        ASSERT_EQ(other.ExclusionBytes(), stored.size());
+        if (stored.empty()) {
+            ExpectNoList(other);
+        } else {
+            ASSERT_NE(other.ExclusionData(), nullptr);
+            EXPECT_EQ(std::memcmp(other.ExclusionData(), stored.data(), stored.size()), 0);
+        }
+        EXPECT_EQ(ListedPaths(options), c.paths);
     }
 }
 
 // Takes one object through several reloads to show that nothing carries over: neither a list set
-// in memory nor a value since deleted from the key.
+// in memory, nor a value since deleted from the key, nor anything of a key since removed.
 TEST(ProtectionOptions, ReloadReadsTheRegistryAfresh) {
     ScratchKey key;
     key.Create();
@@ -438,6 +515,64 @@
     options.Reload();
     ExpectNoList(options);
     EXPECT_EQ(options.ExclusionBytes(), 0u);
+
+    // Now the whole key goes away after it has been read with a word and a list in it.
+    key.Set(L"SelfProtection", REG_DWORD, Dword(0));
+    key.Set(L"Excluded", REG_MULTI_SZ, Units(L"C:\\a\0\0"sv));
+    options.Reload();
+    EXPECT_EQ(Words(options), DefaultsWith({{1, 0}}));
+    EXPECT_EQ(ListedPaths(options), (std::vector<std::wstring>{L"C:\\a"}));
+    key.Remove();
+    options.Reload();
+    EXPECT_TRUE(options.Loaded());
+    EXPECT_EQ(Words(options), DefaultsWith({}));
+    ExpectNoList(options);
+    EXPECT_EQ(options.ExclusionBytes(), 0u);
+
+    // A key made again under the same path is read like any other.
+    ASSERT_NO_FATAL_FAILURE(key.Create());
+    key.Set(L"SelfProtection", REG_DWORD, Dword(5));
+    options.Reload();
+    EXPECT_EQ(Words(options), DefaultsWith({{1, 5}}));
+    ExpectNoList(options);
+}
+
+// Moves one object between two keys. Each key sets a word that the other leaves out, so words of
+// both at once would show that something was kept.
+TEST(ProtectionOptions, ReloadReadsTheKeyOfTheCurrentPath) {
+    ScratchKey first("_first");
+    ScratchKey second("_second");
+    ASSERT_NO_FATAL_FAILURE(first.Create());
+    ASSERT_NO_FATAL_FAILURE(second.Create());
+    first.Set(L"SelfProtection", REG_DWORD, Dword(5));
+    first.Set(L"Excluded", REG_MULTI_SZ, Units(L"C:\\a\0D:\\b\0\0"sv));
+    second.Set(L"ActiveDefenceLevel", REG_DWORD, Dword(0));
+    second.Set(L"Excluded", REG_MULTI_SZ, Units(L"F:\\c\0\0"sv));
+
+    struct Visit {
+        const char* what;
+        const ScratchKey* key;
+        WordChanges changed;
+        uint32_t bytes;
+        std::vector<std::wstring> paths;
+    };
+    const Visit visits[] = {
+        {"first key", &first, {{1, 5}}, 22, {L"C:\\a", L"D:\\b"}},
+        {"second key", &second, {{12, 0}}, 12, {L"F:\\c"}},
+        {"first key again", &first, {{1, 5}}, 22, {L"C:\\a", L"D:\\b"}},
+    };
+    const std::wstring tooLong(151, L'k');
+    CProtectionOptions options;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.what);
+        ASSERT_TRUE(options.SetKeyPath(v.key->NativePath().c_str()));
+        // A refused path must not turn the next Reload away from the accepted key.
+        EXPECT_FALSE(options.SetKeyPath(tooLong.c_str()));
+        options.Reload();
+        EXPECT_EQ(Words(options), DefaultsWith(v.changed));
+        EXPECT_EQ(options.ExclusionBytes(), v.bytes);
+        EXPECT_EQ(ListedPaths(options), v.paths);
+    }
 }
 
 TEST(ProtectionOptions, KeyPathHoldsAtMost150Characters) {
